SkipTaskbarAndPager only works on a window that is about to be mapped. Called for one that is already on screen under X11, it just edits the window's _NET_WM_STATE, which the window manager read at map time, so the window can stay on the task bar and pager until it is hidden and shown again. It should also take effect on a window that is currently shown or minimized, by asking the window manager. Windows not yet shown must behave as they do today.

The function interns its atoms, takes the window id, reads the current states with States and adds the skip atoms that are missing, so that they end up in the _NET_WM_STATE property. That suits a window Qt is about to map, and the comment about Qt merging its own states says as much. There is no branch for a window that is already on screen. By the EWMH rules, the property then belongs to the window manager, and a client that wants another state sends a _NET_WM_STATE client message to the root window. Writing the property directly gives the window manager nothing it must act on.

Take a shown window whose WM_STATE is 1 (normal) and whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Today the list becomes focused, skip taskbar, skip pager, and a window manager that follows the rules can ignore it or overwrite it later. With the new branch, the property is left alone. The root window gets a message whose data is 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. One message carries two states, so both skips fit in a single request.

The main question is how to recognise such a window. QWidget::isVisible() alone is too broad: it is already true while a show event is being delivered, before the map, and it is also true for a window that bypasses the window manager. WM_STATE alone can be stale: just after a hide, the window manager may not have processed the withdrawal yet, and a message sent then would be lost. I therefore require both. Managed reads the first value of WM_STATE and returns false if the property is missing, has another type or format, is empty, or says withdrawn. The map state from the window attributes is not a good substitute, because a minimized window is usually unmapped yet still managed.

A window that has never been shown has isVisible() false, so the condition stops there, no additional property is read, and the code goes on to States as before. The companion window in window_companion.cpp is the known caller. It probably makes the call just before showing the window, in which case it keeps the property path. If it ever makes the call on a visible companion, it now gets the message instead.

WM_STATE is not among the predefined atoms, so it has to be interned. I ask for it together with the other three, which keeps the atoms to one round trip, and I take its reply before the early return so that no reply is left unclaimed on Qt's connection. A missing WM_STATE atom does not join that early return: the property request then fails, Managed returns false, and the property path still works.

Two details differ from the path before a map. The comment on the connection says that our requests go ahead of the map Qt asks for next, but for a shown window no map follows, so that comment has to be narrowed and the message needs its own xcb_flush. The event also has to go to the root window with the substructure notify and redirect masks, since that is where window managers listen for it. Adding a state that is already set is harmless, so there is no need to read the current states first.

A test needs an X display, and a small stand-in for the window manager that selects substructure events on the root window is enough. It should set WM_STATE to 1 on a visible widget, call the function, and check the message's five data values and that _NET_WM_STATE is unchanged. The same check with 3, the iconic state, covers a minimized window. A hidden widget, and a visible one without WM_STATE, should produce no message and should get both skip atoms in the property. One race remains: a call right after show() can come before the window manager has set WM_STATE, and it then takes the property path as it does now.

@@ -15,6 +15,11 @@
 // More states than the window manager and Qt ever set together.
 constexpr std::uint32_t kStatesMax = 64;
 constexpr std::uint8_t kAtomBits = 32;
+// What WM_STATE says of a window the window manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
+// In a _NET_WM_STATE message: set the states, asked by a normal application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 using xcb_client::ReplyHolder;
 
@@ -29,6 +34,37 @@
     return std::vector<xcb_atom_t>(first, first + std::max(count, 0));
 }
 
+// Whether the window manager holds the window, on screen or minimized.
+bool Managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const ReplyHolder<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != kAtomBits
+        || xcb_get_property_value_length(reply.get()) == 0)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
+// The state of a managed window is the window manager's to change, on a
+// message to the root window.
+void AskToAdd(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = kAtomBits;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, static_cast<xcb_window_t>(QX11Info::appRootWindow()),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    // No map follows that would send it off.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void SkipTaskbarAndPager(QWidget& window)
@@ -36,19 +72,28 @@
     if (!QX11Info::isPlatformX11())
         return;
     // Qt's own connection: on the display Qt shows the window on, and ahead
-    // of the map Qt asks for next.
+    // of the map Qt asks for next when the window is not shown yet.
     xcb_connection_t* const x = QX11Info::connection();
     // Asked together, answered in one round trip.
     const xcb_intern_atom_cookie_t stateAsked = xcb_client::AskAtom(x, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t taskbarAsked = xcb_client::AskAtom(x, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_intern_atom_cookie_t pagerAsked = xcb_client::AskAtom(x, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_intern_atom_cookie_t wmStateAsked = xcb_client::AskAtom(x, "WM_STATE");
+    const xcb_atom_t wmState = xcb_client::TakeAtom(x, wmStateAsked);
     const xcb_atom_t state = xcb_client::TakeAtom(x, stateAsked);
     const xcb_atom_t skips[] = {xcb_client::TakeAtom(x, taskbarAsked), xcb_client::TakeAtom(x, pagerAsked)};
     if (state == XCB_ATOM_NONE || std::count(std::begin(skips), std::end(skips), XCB_ATOM_NONE) > 0)
         return;
 
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Both: Qt calls a window visible before it maps it, and WM_STATE may
+    // outlast a hide that the window manager has yet to see.
+    if (window.isVisible() && Managed(x, id, wmState)) {
+        AskToAdd(x, id, state, skips[0], skips[1]);
+        return;
+    }
+
     // Qt merges its own states into what it finds here when it maps the window.
-    const auto id = static_cast<xcb_window_t>(window.winId());
     std::vector<xcb_atom_t> states = States(x, id, state);
     for (const xcb_atom_t skip : skips) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
